Every run of accuracy_bench rebuilds each held-out work's resources and model, even when --keep left a complete set from the run before. That makes it slow to measure a change that affects only tagging. Please add a --reuse option that measures with the resources an earlier run left, provided the configuration, the categories, the scripts and the corpus files are unchanged. Otherwise it should build them afresh and say why. --reuse should also keep the files, as --keep does. Rebuilt programs do not count as a change, and the header comment should say so.

The usage comment says that --keep leaves each work's files in the build's work folder. The next run gains nothing from them, because make_resources begins with fs::remove_all(fold) and then starts the scripts over from prepare-demo-data. Kept files can be inspected, but they cannot be measured again.

That matters because of what the benchmark is for. Someone who changes how the engine picks a lemma wants new figures for the same model. Today they wait for the treebank preparation, the n-gram files and the CRF training of every work. The program already prints the wall clock of that training as a figure of its own, which suggests the cost is felt.

The obvious shortcut is to skip the work whenever the fold folder exists, and that is wrong in two ways. A run interrupted during training leaves a folder without a finished model. A run with --config or --categories leaves a folder made from different settings, and its figures would be printed as if they belonged to the current ones. A benchmark that quietly measures the wrong model is worse than a slow one.

So the fold needs a record of what it was made from, written only when everything else has succeeded. I put the writing after the last step of make_resources, following the line that reports the training time. If any step fails, the function is left before it gets there. Since a rebuild first deletes the whole folder, an old record cannot survive into a half-made one.

The record is plain text with one line per input. The first line holds the categories, and each further line holds a file's path, its size and its time of last change. The files are the configuration, the part-of-speech hierarchy, the three scripts, the word-form list and every regular file under the treebank folder. I considered storing contents or hashes, but std::hash promises equal values only within one execution, and copying the treebank into the record is wasteful. Size and time err on the safe side, because a file that was merely touched costs a rebuild and never a wrong figure.

Directory iteration has no defined order, so the paths are sorted before the lines are built. Without that, two runs over identical files could produce differing records. Both file queries use the std::error_code overloads, so a missing file yields a fixed line instead of an exception at this point. A configuration file that does not exist therefore still fails where it is copied into the fold, as it does now.

The inputs are collected at the start of make_resources, before anything is built. If somebody edits the configuration while training is under way, the record holds the earlier time, and the next --reuse run sees a difference and rebuilds. Collecting them at the end would hide exactly that edit.

The programs of the build are left out on purpose. Kandrith is probably relinked whenever the engine library changes, so comparing it would force a rebuild in the very case this option exists for. The price is that a change to feature extraction or to training itself goes unnoticed, and the person running the benchmark has to leave --reuse out then. The header comment must say this plainly. The scripts may also read files beyond those in the record, which still has to be checked before relying on --reuse after changes to other demo data.

Reuse cannot mean returning from make_resources at once. The function also sets HOME, TMPDIR, QUILLAN_LOG_DIR and QUILLAN_CONFIG_DIR for the fold, and the engine probably finds its generated configuration through HOME. I therefore decide about reuse first, skip only the deletion, let the folder creation and the environment settings run, and return just before the first script. fs::create_directories accepts folders that already exist, so that part needs no branch.

Take a run with --works phi0448.phi001.perseus-lat1 --keep, followed by the same work with nothing changed. Under the present lines the second run deletes the fold and trains again, and --reuse as an argument only produces the usage text and exit status 2. Under the new lines the first run leaves made-from.tsv beside the model. A second run with --reuse finds equal lines, prints that the resources of an earlier run are used again, and goes straight to measuring.

Now take the same fold and a second run with --reuse --categories case,gender, where the first run named no categories. The recorded first line is "categories" followed by a tab and nothing, while the new one ends in "case,gender". The lines differ, so the program prints "categories" as the new or changed input, removes the fold and trains with the new list. If a treebank file has disappeared instead, every current line still occurs in the record, and the message says that an input is gone.

To name the cause I look for the first current line that the record does not contain, instead of comparing position by position. With a deleted file, a positional comparison would blame the next file in the sorted list, which has not changed at all. The search is quadratic in the number of files, which is harmless next to a training run.

I let --reuse switch on keep as well. If it did not, the first --reuse run would use the kept folder and then delete it, so the option would work once and then fall back to full builds. It also means a single command line serves for the first run and for the later ones. The record is written whether or not --reuse is given, so a fold left by a plain --keep run qualifies too. Folds kept from before this option have no record and are built once more.

A check by hand should cover four cases: a second --reuse run prints no training time and gives the same accuracy figures, a touched configuration file causes a rebuild that names it, a fold without the record is rebuilt, and a run without --reuse still rebuilds even when a matching record is present. The tagging speed may vary between runs, so it is no basis for comparison. It is also worth confirming that measuring does not alter the model or the held-out texts in the fold, since reuse rests on that.

@@ -2,7 +2,7 @@
 // leaving one treebank work out at a time.
 //
 //   accuracy_bench [--works W,W,...] [--keep] [--dump FOLDER] [--config FILE]
-//                  [--categories LIST]
+//                  [--categories LIST] [--reuse]
 //
 // For each work (by default Caesar's De bello Gallico, Cicero's In Catilinam
 // and Vergil's Aeneid: prose of two kinds and verse) the Latin resources are
@@ -41,6 +41,13 @@
 // and tense >= 95 %. Needs the treebank (QUILLAN_CORPORA_DIR),
 // python3 and the programs Tallowick, Kandrith and crfsuite of this build;
 // each work's files stay in <build>/bench/accuracy-work/<work> with --keep.
+// --reuse keeps them too, and measures with those an earlier run left there
+// instead of making them again, as long as they were finished and made from
+// the same categories, configuration, scripts and corpus files (by name, size
+// and time of last change); else they are made anew, and the reason is
+// printed. Rebuilt programs are not noticed, so that a change to the tagging
+// can be measured without training again: after a change to the features or
+// to the training itself, leave --reuse out.
 // With --dump, every compared word goes into FOLDER/<work>.tsv (gold tokens)
 // and FOLDER/<work>.running.tsv (running text): form, known or unknown, gold
 // and tagged part of speech, gold and tagged lemma (the tagged form too on
@@ -94,6 +101,10 @@
 // The morphological models trained (train-demo-model --categories): its own
 // choice unless --categories names others.
 std::string g_categories;
+// Whether the finished resources of an earlier run are used again (--reuse).
+bool g_reuse = false;
+// In each work's folder: what its resources were made from (resource_inputs).
+const std::string kInputsRecord = "/made-from.tsv";
 
 const char* const kDefaultWorks[] = {"phi0448.phi001.perseus-lat1", "phi0474.phi013.perseus-lat1",
                                      "phi0690.phi003.perseus-lat1"};
@@ -151,9 +162,73 @@
     return "cd " + shell_quote(folder) + " && " + command;
 }
 
-// The resources of one fold, made the way data/demo and `make demo` make theirs.
+// A file as the record of the inputs names it: path, size and time of last
+// change (for a missing file the library's error values, no exception).
+std::string input_line(const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const auto changed = static_cast<long long>(fs::last_write_time(file, error).time_since_epoch().count());
+    return file + '\t' + std::to_string(size) + '\t' + std::to_string(changed);
+}
+
+// What the resources of every fold are made from, one line each: the
+// categories, then the configuration, the part-of-speech hierarchy, the
+// scripts and the corpus files. Not the analyses file in the work folder,
+// which all folds share, nor the programs (see --reuse above).
+std::vector<std::string> resource_inputs() {
+    std::vector<std::string> files = {g_configuration,
+                                      kDemoData + "/la_pos_hierarchy.xml",
+                                      kSourceDir + "/scripts/prepare-demo-data",
+                                      kSourceDir + "/scripts/demo-config",
+                                      kSourceDir + "/scripts/train-demo-model",
+                                      bench::corpora_dir() + "/latin-wordforms/wordforms.tsv"};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bench::treebank_dir()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    // A folder lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines = {"categories\t" + g_categories};
+    for (const std::string& file : files)
+        lines.push_back(input_line(file));
+    return lines;
+}
+
+// Whether `fold` holds finished resources made from the same inputs; prints
+// what was found, and for other inputs the first one that differs.
+bool resources_current(const std::string& fold, const std::vector<std::string>& inputs) {
+    std::ifstream in(fold + kInputsRecord);
+    if (!in) {
+        std::cout << "  no finished resources of an earlier run; making them\n";
+        return false;
+    }
+    std::vector<std::string> made_from;
+    for (std::string line; std::getline(in, line);)
+        made_from.push_back(line);
+    if (made_from == inputs) {
+        std::cout << "  resources of an earlier run used again\n";
+        return true;
+    }
+    const auto differing = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& line) {
+        return std::find(made_from.begin(), made_from.end(), line) == made_from.end();
+    });
+    std::cout << "  resources of an earlier run made anew; ";
+    if (differing == inputs.end())
+        std::cout << "an input is gone\n";
+    else
+        std::cout << "new or changed: " << differing->substr(0, differing->find('\t')) << '\n';
+    return false;
+}
+
+// The resources of one fold, made the way data/demo and `make demo` make
+// theirs; with --reuse those an earlier run left, when their inputs are the
+// same.
 bool make_resources(const std::string& work, const std::string& fold) {
-    fs::remove_all(fold);
+    // Taken before the making: an input changed meanwhile then differs from
+    // the record.
+    const std::vector<std::string> inputs = resource_inputs();
+    const bool reused = g_reuse && resources_current(fold, inputs);
+    if (!reused)
+        fs::remove_all(fold);
     fs::create_directories(fold + "/home");
     fs::create_directories(fold + "/logs");
     fs::create_directories(fold + "/etc");
@@ -163,6 +238,10 @@
     setenv("TMPDIR", (fold + "/tmp").c_str(), 1);
     setenv("QUILLAN_LOG_DIR", (fold + "/logs").c_str(), 1);
     setenv("QUILLAN_CONFIG_DIR", (fold + "/etc").c_str(), 1);
+
+    // Resources used again need only the folders and the environment above.
+    if (reused)
+        return true;
 
     const std::string py = "python3 ";
     if (!run("scripts/prepare-demo-data",
@@ -195,6 +274,10 @@
         return false;
     bench::inform("  training the model", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   "s", "wall clock: training files and crfsuite", 1);
+    // Written last: a fold whose making broke off has no record.
+    std::ofstream record(fold + kInputsRecord);
+    for (const std::string& line : inputs)
+        record << line << '\n';
     return true;
 }
 
@@ -645,6 +728,9 @@
             tokenize_arg(argv[++i], ",", works);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--reuse") {
+            // Kept as well, or the next run would find nothing to use again.
+            g_reuse = keep = true;
         } else if (arg == "--config" && i + 1 < argc) {
             g_configuration = fs::absolute(argv[++i]).string();
         } else if (arg == "--categories" && i + 1 < argc) {
@@ -654,7 +740,7 @@
             fs::create_directories(dump_folder);
         } else {
             std::cerr << "usage: accuracy_bench [--works W,W,...] [--keep] [--dump FOLDER] [--config FILE] "
-                         "[--categories LIST]\n";
+                         "[--categories LIST] [--reuse]\n";
             return 2;
         }
     }
